Sitting decides what the current exam holds separately in each method. Five readers repeat the search for the current exam's questions, answers or flags, each with its own result for a missing exam, and four methods spell out their own test of whether a question index is valid, in differing forms. A change to either rule has to be made in several places, and one missed copy would let the screens and the journal disagree about the same sitting. Have each rule stated once and followed by all these methods. Results, signals and their order must stay as they are.

The methods of Sitting rest on two rules. The first is how to find what the current exam holds: look up current_subject in a map keyed by exam name, and treat a missing subject or a missing entry as an empty exam. The second is when an index names an element of a list. Both rules are sound today, but neither is stated in one place, so the code only stays consistent if every copy is maintained by hand.

The first rule has five copies. exam_questions() and exam_answers() each keep a static empty list, choose between find() and end() with a conditional expression, and then test the iterator. is_flagged(), flagged_count() and flag_list() return early when current_subject is empty, then call flagged.find() and test the iterator again. They also each pick a value for the missing case: false, 0 and an empty vector. Those three values are simply what an empty set would answer, so the special cases add no information.

The second rule appears in more varied forms. current_question() rejects a negative index or one at or above the size cast to int. answer_at() states the opposite condition and selects between the element and an empty QString. record_answer() and toggle_flag() compare against question_count(), and record_answer() later compares an index of type std::size_t with list.size(). A reader has to work through each form to see that they agree.

I want to solve this with small templates in an unnamed namespace at the top of the source file. The three maps differ only in their value type, so one function template, current_entry(), can serve them all. It takes the map and the optional subject and returns a const reference to the entry, or to a static empty value of the same type. Private member functions would also work, but they would need a declaration in the header, and nothing outside this source file has a use for them.

I considered returning a pointer from current_entry(), with nullptr for a missing exam. That would move the same test into all five readers, each of which would again have to choose its own fallback. Returning a reference to an empty entry is what exam_questions() and exam_answers() already do, and it suits the flags equally well. The static value is instantiated once per entry type, so the question list, the answer list and the flag set each have their own, and the returned reference stays valid after the call.

The lookup must use find() and not operator[]. The readers are const, so operator[] would not compile there anyway, and a const parameter keeps that guarantee inside the template. record_answer() and toggle_flag() keep using operator[] on purpose: they are about to write, and creating the entry at that point is correct. I therefore leave current_entry() as a read-only function and do not add a variant for writing.

For the index rule, has_index() answers whether a list has an element at an int index, and element_at() returns a pointer to that element or nullptr. The order inside has_index() matters. It has to reject a negative index before casting to std::size_t, because the cast turns -1 into a very large number. That number would still fail the size comparison, but relying on this would be obscure, and testing the sign first makes the intent plain.

One detail differs from the present code. current_question() and answer_at() cast the size down to int, while has_index() casts the index up to std::size_t. For any list whose size fits in an int the two comparisons give the same answer, and an exam's question set is far below that limit. The wider comparison also avoids a narrowing cast, so I prefer it.

In record_answer() and toggle_flag() the explicit test of current_subject can go, since exam_questions() is empty when there is no subject and no index passes has_index() on an empty list. The later dereference of current_subject is therefore still safe, but the reason is no longer obvious from the condition itself. I want a comment at both places saying so. Otherwise someone may either add the test back or, worse, swap the condition for one that does not imply a current exam.

An example with three questions and the answers "A", "" and "C" shows the boundary. Today answer_at(2) gives "C", and answer_at(3) gives an empty QString because 3 is not below 3. With element_at(), index 2 yields a pointer to "C", and index 3 yields nullptr, which answer_at() turns into an empty QString. For current_question_index equal to -1, current_question() gives nullptr both ways.

A second example concerns the case where the answer list is shorter than the question set, which the class allows. Take three questions, one stored answer "A", and a call of record_answer(2, "B"). Today at is 2, list.size() is 1, and the list is resized to three entries. With has_index(list, index) the test is again true for growing, so the list becomes "A", "", "B". The old value at index 2 is empty, so answer_recorded is emitted and answer_stored follows.

The rest of record_answer() gets a reference named stored to the element, in place of indexing the list with at in each statement. That reference must be taken after the resize, because resizing may reallocate the vector and invalidate references into it. The comparison with letter still has to come before the assignment, so storing "B" over "B" still emits only answer_stored. Navigation passes the current question's index and the selected option to this method, which makes it the worst place for a subtle change.

For the flags, is_flagged() becomes a count on the set, flagged_count() its size, and flag_list() a vector built from its range. With flags on questions 0 and 2 they give true for index 2, then 2, then the list 0, 2, exactly as now. With no current exam, the empty set gives false, 0 and an empty vector. The list stays ascending because std::set is ordered, and the journal takes its flags from that list, so the comment explaining the order should remain.

A test should pin down the agreement between the methods more than the helpers, which are local to this source file. With no exam set up, all five readers should give their empty results, while record_answer() returns false and toggle_flag() emits nothing. With three questions, indexes -1, 0, 2 and 3 should be tried on both writers, and a shorter answer list should grow on the first write. It is also worth checking that reading the flags of an exam without any leaves flagged without an entry for it. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,12 +4,52 @@
  * without it they report nothing and store nothing. begin() must therefore run before answers or
  * flags are recorded. Changes are made before the matching signal goes out, so a listener reads
  * the new state. begin(), forget() and clear_answers() emit no signal.
+ *
+ * What the current exam holds is read through current_entry(), and a question index is checked
+ * with has_index(), so that all methods agree on a missing exam and on the bounds of a list.
  */
 #include "exam/sitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quelvo {
+
+namespace {
+
+// The current exam's entry in one of the maps keyed by exam name, for reading. When no exam is
+// set up, or the map holds nothing for it, this is an empty entry. The lookup goes through
+// find(), so reading never adds an entry to the map.
+template <typename Entry>
+const Entry& current_entry(const std::map<QString, Entry>& by_exam,
+                           const std::optional<QString>& subject) {
+    // It outlives the call, so a reference can be returned when there is no entry.
+    static const Entry none{};
+    if (!subject)
+        return none;
+    const auto it = by_exam.find(*subject);
+    return it == by_exam.end() ? none : it->second;
+}
+
+// Whether `list` has an element at `index`. A negative index is rejected before the cast, which
+// would turn it into a large unsigned number.
+template <typename Item>
+bool has_index(const std::vector<Item>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The element of `list` at `index`, or nullptr when the index is outside. The pointer is valid
+// until the list is resized or replaced.
+template <typename Item>
+const Item* element_at(const std::vector<Item>& list, int index) {
+    return has_index(list, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void Sitting::begin(SittingStart start) {
     const QString key = start.exam_key;
@@ -52,16 +92,11 @@
 }
 
 const QuestionList& Sitting::exam_questions() const {
-    // An empty list that outlives the call, so a reference can be returned when there is no exam.
-    static const QuestionList none;
-    const auto it = current_subject ? questions.find(*current_subject) : questions.end();
-    return it == questions.end() ? none : it->second;
+    return current_entry(questions, current_subject);
 }
 
 const std::vector<QString>& Sitting::exam_answers() const {
-    static const std::vector<QString> none;
-    const auto it = current_subject ? answers.find(*current_subject) : answers.end();
-    return it == answers.end() ? none : it->second;
+    return current_entry(answers, current_subject);
 }
 
 int Sitting::question_count() const {
@@ -70,17 +105,12 @@
 
 // The pointer leads into the stored list, so do not keep it across begin() or forget().
 const QuestionItem* Sitting::current_question() const {
-    const QuestionList& list = exam_questions();
-    if (current_question_index < 0 || current_question_index >= static_cast<int>(list.size()))
-        return nullptr;
-    return &list[static_cast<std::size_t>(current_question_index)];
+    return element_at(exam_questions(), current_question_index);
 }
 
 QString Sitting::answer_at(int index) const {
-    const std::vector<QString>& list = exam_answers();
-    return index >= 0 && index < static_cast<int>(list.size())
-               ? list[static_cast<std::size_t>(index)]
-               : QString();
+    const QString* answer = element_at(exam_answers(), index);
+    return answer ? *answer : QString();
 }
 
 int Sitting::attempted() const {
@@ -94,17 +124,20 @@
 }
 
 bool Sitting::record_answer(int index, const QString& letter) {
-    if (!current_subject || index < 0 || index >= question_count())
+    // Without an exam there are no questions, so an index that passes also means that
+    // current_subject is set.
+    if (!has_index(exam_questions(), index))
         return false;
     auto& list = answers[*current_subject];
-    const auto at = static_cast<std::size_t>(index);
     // A list shorter than the question set grows to hold the answer.
-    if (at >= list.size())
+    if (!has_index(list, index))
         list.resize(exam_questions().size());
+    // Taken after the resize, which may move the elements.
+    QString& stored = list[static_cast<std::size_t>(index)];
     // Compared before the assignment, or no change would ever be seen. Storing "B" over "B" emits
     // only answer_stored.
-    const bool changed = list[at] != letter;
-    list[at] = letter;
+    const bool changed = stored != letter;
+    stored = letter;
     if (changed)
         emit answer_recorded(index, letter);
     emit answer_stored(index);
@@ -118,30 +151,22 @@
 }
 
 bool Sitting::is_flagged(int index) const {
-    if (!current_subject)
-        return false;
-    const auto it = flagged.find(*current_subject);
-    return it != flagged.end() && it->second.count(index) > 0;
+    return current_entry(flagged, current_subject).count(index) > 0;
 }
 
 int Sitting::flagged_count() const {
-    if (!current_subject)
-        return 0;
-    const auto it = flagged.find(*current_subject);
-    return it == flagged.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(current_entry(flagged, current_subject).size());
 }
 
 std::vector<int> Sitting::flag_list() const {
-    if (!current_subject)
-        return {};
-    const auto it = flagged.find(*current_subject);
+    const std::set<int>& marks = current_entry(flagged, current_subject);
     // The set is ordered, which makes the list ascending.
-    return it == flagged.end() ? std::vector<int>()
-                               : std::vector<int>(it->second.begin(), it->second.end());
+    return std::vector<int>(marks.begin(), marks.end());
 }
 
 void Sitting::toggle_flag(int index) {
-    if (!current_subject || index < 0 || index >= question_count())
+    // As in record_answer(), an index that passes means that current_subject is set.
+    if (!has_index(exam_questions(), index))
         return;
     auto& marks = flagged[*current_subject];
     // erase() returns how many it removed, so 0 means the question was unflagged and gets its flag
